The install tests run the installed game only from the prefix that `cmake --install` wrote to. Nothing checks that the installed folder can be copied elsewhere and still work, so a game tied to its first location would pass. Please cover that case: a copy of the installed folder in another place should run headless, exit normally and produce its screenshot. It should also read the settings that were copied with it, not the ones under the original prefix. This matters because people unpack or move an installed game wherever they like. The existing checks must stay.

The existing case for the installed game builds the path of `bin/tessaro` under `prefix()`, runs it for 5 frames with a screenshot, then damages the installed settings and expects the output to name that file. This shows that the game works in the folder it was installed to. It says nothing about the same files in another folder, because every run starts from the one prefix.

The gap is real because of how the assets are located. When no assets folder is given, the engine looks beside the executable or in the source tree. A copied game should therefore find the copied assets, but no check here holds it to that. If someone later stores the prefix in the installed program or its files, the present case still passes, since the stored path and the real path are the same folder.

A successful run from the copy is not enough evidence on its own. If the lookup beside the executable fails, the game can probably fall back to the source tree and still exit with 0 and write a picture. The original prefix is also still on disk, so a stored path would keep working too. The existing case solves a similar problem by writing `{ not json` into the settings and looking for that file's path in the output, and I use the same technique on the copy. The copy's settings are the only damaged ones, so a run that names them has read them.

Take a temporary folder `/tmp/t` as an example. Today the only game executable started is `/tmp/t/prefix/bin/tessaro`, and the damaged file it must name is `/tmp/t/prefix/share/tessaro/assets/settings.json`. The new case also starts `/tmp/t/moved/bin/tessaro` and expects `/tmp/t/moved/share/tessaro/assets/settings.json` in the output. It also expects that `/tmp/t/prefix` does not appear there. A game that still reads the old location fails the first of these two expectations, because the settings under the prefix are intact and the copy's file is never opened.

I copy the folder instead of renaming it. The fixture makes one install per test program run and shares it between its cases, so taking the prefix away could break whichever case runs next, and a failed assertion in between would leave it missing. With a copy, the damaged settings belong to this case alone and need no restoring. The price is some extra disk space in the temporary folder. I pass an `std::error_code` to `fs::copy`, so a failed copy ends the case with a readable message instead of an exception.

With a second case starting the game, the headless flag and the data folder would be spelled out in four calls. I put them into a fixture helper, `runGame`, which takes the folder the game lies under and the remaining arguments. The existing case then passes `prefix()` and the new one passes the copy. The arguments reach the program in the same order as before: for the short run that is `--headless`, `--data-dir`, the data folder, `--frames`, `1`. The existing expectations on the exit code, the screenshot and the named settings file do not change.

Both cases use the same data folder, which the existing case already does for its two runs. That also matches a player who moves the game and keeps their saved data. The screenshots need different names, though. If the new case also wrote to `shot.png`, a picture left by the other case could satisfy its check even when the copy drew nothing, so the copy writes to `moved.png`.

The new case should pin down four things: the copy exits with 0, it writes its own screenshot, it reports its own damaged settings, and it does not mention the original prefix. I leave the exit code of the damaged run unchecked, as the existing case does, because whether bad settings should end the run is a separate question. The comment at the top describes what these tests cover, so it has to mention the copied folder as well.

@@ -1,9 +1,13 @@
 // `cmake --install` lays the game out under a prefix, and the installed game runs from there on
-// the installed assets.
+// the installed assets. A copy of the installed folder runs in its new place on the assets copied
+// with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "support/ProgramRun.h"
@@ -24,6 +28,13 @@
     static void TearDownTestSuite() { dir_.reset(); }
     static fs::path prefix() { return dir_->path() / "prefix"; }
     static fs::path data() { return dir_->path() / "data"; }
+    // Runs the game that lies under `root`, headless and on the data folder of these tests.
+    static testing_support::ProgramRun runGame(const fs::path& root,
+                                               const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--headless", "--data-dir", data().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runProgram((root / "bin/tessaro").string(), args);
+    }
 
     // One install per test program run, shared by its cases.
     static inline std::unique_ptr<testing_support::TempDir> dir_;
@@ -51,10 +62,8 @@
 
 TEST_F(InstallTest, InstalledGameRunsOnTheInstalledAssets) {
     ASSERT_EQ(install_.code, 0) << install_.out;
-    const std::string exe = (prefix() / "bin/tessaro").string();
     const fs::path shot = dir_->path() / "shot.png";
-    auto run = runProgram(
-        exe, {"--headless", "--data-dir", data().string(), "--frames", "5", "--screenshot", shot.string()});
+    auto run = runGame(prefix(), {"--frames", "5", "--screenshot", shot.string()});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(fs::is_regular_file(shot));
 
@@ -63,9 +72,30 @@
     std::string good;
     ASSERT_TRUE(engine::readFile(settings, good));
     ASSERT_TRUE(engine::writeFileAtomically(settings, "{ not json"));
-    auto broken = runProgram(exe, {"--headless", "--data-dir", data().string(), "--frames", "1"});
+    auto broken = runGame(prefix(), {"--frames", "1"});
     EXPECT_NE(broken.out.find(settings.string()), std::string::npos) << broken.out;
     ASSERT_TRUE(engine::writeFileAtomically(settings, good));
 }
 
+TEST_F(InstallTest, CopiedElsewhereTheGameRunsOnTheAssetsCopiedWithIt) {
+    ASSERT_EQ(install_.code, 0) << install_.out;
+    // A copy, not a rename: the other cases share the prefix.
+    const fs::path moved = dir_->path() / "moved";
+    std::error_code ec;
+    fs::copy(prefix(), moved, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const fs::path shot = dir_->path() / "moved.png";
+    auto run = runGame(moved, {"--frames", "5", "--screenshot", shot.string()});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(shot));
+
+    // Only the copy's settings are damaged: the run names them, and nothing under the prefix.
+    const fs::path settings = moved / "share/tessaro/assets/settings.json";
+    ASSERT_TRUE(engine::writeFileAtomically(settings, "{ not json"));
+    auto broken = runGame(moved, {"--frames", "1"});
+    EXPECT_NE(broken.out.find(settings.string()), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find(prefix().string()), std::string::npos) << broken.out;
+}
+
 }  // namespace
